The GIF to MP4 memory benchmark converts one GIF of the requested frame count and prints its peak beside the size of one frame. A single peak cannot tell a fixed cost from frames piling up in memory, which is what matters for huge animations. From one run, I want to see how the peak changes as the animation gets longer, up to the requested count, with a closing figure for the growth per added frame. Keep both arguments and their defaults. A longer total run and more output are fine. Any failure must still exit with 1.

The benchmark takes a frame count and a side, builds one GIF, converts it in a child process and prints `m.picMo` and `m.picMo / imageMo`. With the defaults of 1000 frames and 4000 pixels, one RGBA frame is 4.0 × 4000 × 4000 / 1048576, or about 61 Mo. The printed ratio says how many such frames would fit in the peak, but it comes from one length only.

That leaves the main question open. Suppose the ratio is 10. It may come from a decoder, a scaler and an encoder that hold a fixed set of buffers, or from a queue that grows slowly with the animation. The two cases look identical at 1000 frames, and only the second one becomes a problem at 5000. To separate them today, I have to run the program by hand with several frame counts and do the subtraction myself.

So one run should cover several lengths. I take the requested count as the longest and halve it, up to three lengths in total, shortest first. Halving gives a wide spread for a modest cost: 1000 frames become 250, 500 and 1000, so 1750 frames are converted instead of 1000. A list of counts on the command line would be more flexible, but it would compete with the side, which is already the second argument. Keeping `argv[1]` and `argv[2]` as they are means an existing command line stays valid, and its last block describes the length that was asked for.

The present body of `main` already does what one length needs: it makes the sample, measures the child and prints the result. I therefore turn it into `mesurer`, which returns the `Enfant::Mesure`, and write a short `main` that loops over the lengths. The guard on `images < 2` and `cote < 16` stays with the sample creation, with the same message on stderr. When it triggers, `mesurer` returns a default `Enfant::Mesure`, whose `ok` is false, so the caller needs no second way to signal failure.

Small counts need care. A length is halved only while it is at least 4, so no derived length falls below the minimum of 2. An input of 5 gives 2 and 5. An input of 3 gives only 3, and the growth line is then skipped, because there is nothing to subtract. An input of 1 stays in the list, reaches the guard and exits with 1, exactly as it does now. Since the longest is at least twice the shortest whenever there are two lengths, the division by their difference is safe.

Each GIF gets its own name, `anime-250.gif` and so on, because all of them share one `QTemporaryDir` and the converter probably writes its MP4 beside the source. A failed length ends the run with 1 at once: a slope without one of its ends means nothing, and longer GIFs would probably fail in the same way. Repeated children also raise the matter of buffered output, since `Enfant::dansUnEnfant` calls `fflush(nullptr)` in the child. Text still pending in the parent would be printed twice, so I have to check that stdout is flushed before each fork, not only before the first one.

The closing line gives the difference between the last and first peaks, then divides it by the number of added frames. Take peaks of 600 Mo at 250 frames and 610 Mo at 1000 as an illustration. The present program, run at 1000, shows 610 and a ratio of about 10.0. The new closing line shows +10 Mo, or +0.01 Mo per added frame, which points to a fixed cost. If every decoded frame were kept, that figure would approach 61, the size given in the heading.

I set no pass threshold on this growth, because allocator behaviour and encoder look-ahead add noise that I have no basis to bound. What should be checked by hand is the choice of lengths for 1000, 5, 3 and 1, the absence of a growth line for 3, and the exit code of 1 when a sample or a conversion fails.

@@ -1,8 +1,10 @@
 // Peak memory of an animated GIF of huge frames turned into MP4: a small file (one full
 // picture, then a little square that moves) whose frames decode to 4000 × 4000 pixels each.
 // The conversion runs in a child of its own; its peak is compared with one frame's size.
-// Not a timed test. Run by hand: build/bench/bench_gif_video_memoire [frames, 1000 by default]
-// [side in pixels, 4000 by default]
+// It runs on up to three GIFs, each half as long as the next: a peak that climbs with the
+// number of frames betrays frames kept in memory.
+// Not a timed test. Run by hand: build/bench/bench_gif_video_memoire [frames of the longest,
+// 1000 by default] [side in pixels, 4000 by default]
 
 #include "Enfant.h"
 #include "conversions/Conversions.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -32,18 +35,14 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Makes a GIF of `images` frames in `dossier`, converts it in a child and prints the result.
+// Gives back the child's measures, not `ok` when the GIF cannot be made.
+Enfant::Mesure mesurer(const QTemporaryDir& dossier, int images, int cote)
 {
-    QCoreApplication app(argc, argv);
-    const int images = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int cote = argc > 2 ? std::atoi(argv[2]) : 4000;
-    QTemporaryDir dossier;
-    const QString gif = dossier.filePath(QStringLiteral("anime.gif"));
+    const QString gif = dossier.filePath(QStringLiteral("anime-%1.gif").arg(images));
     if (images < 2 || cote < 16 || !faireGif(gif, images, cote)) {
         std::fprintf(stderr, "échantillon impossible à créer\n");
-        return 1;
+        return {};
     }
     const double imageMo = 4.0 * cote * cote / (1024.0 * 1024.0);
     std::printf("GIF de %d images de %d × %d pixels (%lld octets), %.0f Mo par image en RGBA\n", images, cote, cote,
@@ -66,5 +65,33 @@
     std::printf("%10s %12s %14s  %s\n", "secondes", "pic Mo", "pic / image", "résultat");
     std::printf("%10.1f %12.0f %14.1f  %s\n", m.secondes, m.picMo, m.picMo / imageMo,
                 m.ok ? "créé" : qPrintable(erreur));
-    return m.ok ? 0 : 1;
+    return m;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int images = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int cote = argc > 2 ? std::atoi(argv[2]) : 4000;
+    QTemporaryDir dossier;
+    // The asked length comes last; a GIF of fewer than 2 frames is no animation.
+    QList<int> longueurs{images};
+    while (longueurs.size() < 3 && longueurs.first() >= 4)
+        longueurs.prepend(longueurs.first() / 2);
+    QList<double> pics;
+    for (const int longueur : longueurs) {
+        const Enfant::Mesure m = mesurer(dossier, longueur, cote);
+        if (!m.ok)
+            return 1;
+        pics.append(m.picMo);
+    }
+    if (pics.size() > 1) {
+        // Near one frame's size when every frame is kept, near 0 when the cost is fixed.
+        const double hausse = pics.last() - pics.first();
+        std::printf("De %d à %d images : pic %+.0f Mo, soit %+.2f Mo par image ajoutée\n", longueurs.first(),
+                    longueurs.last(), hausse, hausse / (longueurs.last() - longueurs.first()));
+    }
+    return 0;
+}
